The JSON writer tests check number and string texts only through the free append functions. The writer's own string member is never exercised, and neither is external_value(), which lets a caller place its own text in the output. A missing comma or a wrong offset there would go unnoticed, although the layout is part of the lyrics API. Please have the existing number and string cases hold for the writer's members too, check the separator between neighbouring values of each kind, and pin external_value() in arrays, in objects and after text already in the output.

The number loop builds a fresh string, calls append_json_number and compares the result with c.text. Both string loops do the same with append_json_string and c.out. These checks are exact, but they only cover the free functions. The API output is presumably built through JsonWriter, and the tables say nothing about whether its number and string members give the same texts.

The header says that JsonWriter::number writes the text of append_json_number, and that JsonWriter::string writes the text of append_json_string. A comment cannot enforce that. If someone later gave the string member its own fast path for plain ASCII, for example, the tables would still pass while the API output changed. The expected text of the nesting test contains a boolean, arrays, objects, an integer, a null and one number, but no string value.

The larger gap is external_value(). Its contract is that the caller puts a value into the output itself, starting at the returned offset, and the writer only accounts for the separators. That is two promises. The separator that is due must already be in the output when the offset is taken, and the next value must get a separator although the writer never saw the caller's text. The expected text of the nesting test shows no sign of such a value, so neither promise is pinned.

A wrong result here would be unpleasant. If the offset pointed before the separator, a caller that later reads or replaces its text from that offset would destroy the comma. If the writer forgot to account for the value, the next item would run straight into the caller's text and the JSON would no longer parse. Both mistakes would come from one small line in the writer, so they are worth a direct test.

For the tables I want to reuse the cases instead of copying them. A second table for the members would drift from the first one, and the point is that both paths share one set of texts. So each loop keeps its present check and gains a second one, which sends the same input through the writer. The existing assertions stay as they are, and a failure still shows which of the two paths broke.

The second check writes the value twice inside an array. Writing it once at top level would only repeat the text comparison, whereas two equal neighbours also show that the writer places ", " between them. A small template, array_of_two, takes a callable that puts one value into the writer, and expected_array_of_two builds the matching text. I prefer the callable to one helper per member, because the same function then also serves booleans, nulls, integers and empty containers.

Take NaN as an example. Today the loop only checks that append_json_number gives null. With the second check, the writer must also give [null, null]. This is an interesting case, because number() has to count as a value even when it writes null in place of digits. For the input caf\xc3\xa9 the present check expects "caf\u00e9" with its quotes, and the new one expects ["caf\u00e9", "caf\u00e9"]. The invalid UTF-8 cases get the same treatment, so the replacement characters are pinned for the string member as well.

The remaining kinds have no table, so they get one test with literal texts. It covers both booleans, null, the smallest and largest long long, two empty arrays and two empty objects. The integer limits are the natural edge there, since integer() takes a long long and the smallest value has no positive counterpart. The empty containers matter because a closing bracket must leave the writer expecting a separator, even though nothing was written inside.

For external_value() in an array I start with it as the first element, then write the integer 3, and then end with another external value. The caller's texts are [1, 2] and {"a": 4}, so the whole output must be [[1, 2], 3, {"a": 4}]. The first offset must be 1, directly after the opening bracket. The last one must be 12, because the bracket, the six characters of the first text, the separator, the digit and the second separator come before it. I compare both numbers directly, as an offset that is off by the width of a separator then shows up plainly.

In an object the situation differs, because the value follows a key. The ": " is already there, so external_value() must not add a comma of its own, while the next key must get one. I place an ordinary member before it and a string member after it. There I compare the tail of the output from the returned offset, which reads better than a count over several keys.

The last case is a string that already holds text when the writer is constructed. The header describes the class as appending, and need_separator_ starts as false. The existing text must therefore survive, no separator may follow it, and the returned offset must count from the start of the whole string. With the prefix "data: " the result is data: ["a", 7], and the tail from the offset is 7]. An offset relative to the writer's own start would fail this check, whereas it would pass in every test that begins with an empty string.

I deliberately leave out misuse, such as a value in an object without a key, because the header says that the writer does not check nesting and such output has no defined form. The expectations follow from the header's wording and the existing tables. I still have to check them against the implementation by running the tests, above all the offset after a prefix. The new code names std::string and std::size_t itself, so I include <string> and <cstddef> directly and do not rely on the writer's header to bring them in.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "server/json_writer.h"
 
 namespace tolvo {
 namespace {
+
+// The array a writer produces from the same value written twice. `write_value` puts one value into
+// the writer, so the text comes from a JsonWriter member and the separator between the two shows
+// that the writer accounted for the first.
+template <typename WriteValue>
+std::string array_of_two(WriteValue write_value) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    write_value(w);
+    write_value(w);
+    w.end_array();
+    return out;
+}
+
+// What array_of_two must return for a value whose own text is `text`.
+std::string expected_array_of_two(const std::string& text) {
+    return "[" + text + ", " + text + "]";
+}
 
 // One case pairs a double with the exact text append_json_number must append for it.
 struct NumberCase {
@@ -49,6 +70,9 @@
         std::string out;
         append_json_number(out, c.value);
         EXPECT_EQ(out, c.text) << "value " << c.value;
+        EXPECT_EQ(array_of_two([&c](JsonWriter& w) { w.number(c.value); }),
+                  expected_array_of_two(c.text))
+            << "value " << c.value;
     }
 }
 
@@ -74,6 +98,8 @@
         std::string out;
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(array_of_two([&c](JsonWriter& w) { w.string(c.in); }),
+                  expected_array_of_two(c.out));
     }
 }
 
@@ -92,6 +118,8 @@
         std::string out;
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(array_of_two([&c](JsonWriter& w) { w.string(c.in); }),
+                  expected_array_of_two(c.out));
     }
 }
 
@@ -124,5 +152,66 @@
     EXPECT_EQ(out, R"({"ok": false, "list": [[], [{"n": -3}, null]], "empty": {}, "x": 2.0})");
 }
 
+// The kinds of value without a table of their own: each one, an empty container included, makes
+// the writer put ", " before its neighbour.
+TEST(JsonWriter, SeparatorBetweenNeighboursOfEachKind) {
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.boolean(true); }), "[true, true]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.boolean(false); }), "[false, false]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.null(); }), "[null, null]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.integer(std::numeric_limits<long long>::min()); }),
+              "[-9223372036854775808, -9223372036854775808]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.integer(std::numeric_limits<long long>::max()); }),
+              "[9223372036854775807, 9223372036854775807]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.begin_array(); w.end_array(); }), "[[], []]");
+    EXPECT_EQ(array_of_two([](JsonWriter& w) { w.begin_object(); w.end_object(); }), "[{}, {}]");
+}
+
+// external_value() writes the separator that is due, so the returned offset is where the caller's
+// own text starts, and the value after that text is separated like any other.
+TEST(JsonWriter, ExternalValueInArray) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    const std::size_t first = w.external_value();
+    out += "[1, 2]";
+    w.integer(3);
+    const std::size_t last = w.external_value();
+    out += R"({"a": 4})";
+    w.end_array();
+    EXPECT_EQ(out, R"([[1, 2], 3, {"a": 4}])");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 12u);
+}
+
+// After a key no comma is due, but the next key needs one.
+TEST(JsonWriter, ExternalValueInObject) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("before");
+    w.number(0.5);
+    w.key("raw");
+    const std::size_t raw = w.external_value();
+    out += "[null]";
+    w.key("after");
+    w.string("x");
+    w.end_object();
+    EXPECT_EQ(out, R"({"before": 0.5, "raw": [null], "after": "x"})");
+    EXPECT_EQ(out.substr(raw), R"([null], "after": "x"})");
+}
+
+// The writer appends: text already in the string stays, and offsets count from its start.
+TEST(JsonWriter, AppendsAfterExistingText) {
+    std::string out = "data: ";
+    JsonWriter w(out);
+    w.begin_array();
+    w.string("a");
+    const std::size_t raw = w.external_value();
+    out += "7";
+    w.end_array();
+    EXPECT_EQ(out, R"(data: ["a", 7])");
+    EXPECT_EQ(out.substr(raw), "7]");
+}
+
 }  // namespace
 }  // namespace tolvo
